DeclaredProgramsRunOnTheMachinesClock waits in steps of exactly one second, and its programs run for whole seconds. No wait in it is therefore longer than the time a program has left, and a clock that wrongly moves by the whole wait would still pass. The table should also cover waits that overrun the program's end and one that stops just short of it, because timing in other tests depends on that clock.

The table in DeclaredProgramsRunOnTheMachinesClock gives each declared program a number of waits, and the loop passes a fixed 1000 to win::waitForProcess. Every run time in the table is a whole number of seconds, so a program that ends always does so exactly at the end of a wait, apart from the bare marker, which has ended before its first wait. The machine's documented rule is more specific: a wait for a declared program advances the clock up to the program's end, whereas a wait for a running host program advances it by the whole wait. The present cases hardly separate these two rules for declared programs.

The row with seconds=2 and five waits shows the gap. The clock stands at 1000 after the first wait and at 2000 after the second, and the remaining three waits find an ended process and add nothing. An implementation that adds the full wait whenever the program is still running also arrives at 2000, so the row passes either way. With a single wait of 5000 ms on the same program, the documented rule gives WAIT_OBJECT_0, exit code 1 and 2000 ms on the clock, while the faulty rule gives 5000 ms.

I make the wait length a column of DeclaredCase, named waitMs, and keep the existing rows at 1000 with their expectations as they are. A separate test would have to repeat the start, the tick difference and the three checks that the loop already performs. Changing the fixed 1000 to another length for every row would lose the cases that end exactly on a wait boundary, and those are worth keeping beside the new ones.

Three rows use the new column, all with seconds=2 and exit=1. The single wait of 5000 ms overruns the end from the start. Two waits of 1500 ms overrun it from the middle: the first times out at 1500, and the second has only 500 ms left to take, so the clock must show 2000 and not 3000. One wait of 1999 ms approaches the end from the other side. It must return WAIT_TIMEOUT, leave the exit code at STILL_ACTIVE and move the clock by 1999, which catches a run time that is rounded or ended early.

The trace text currently names only the marker and the number of slices. The 5000 ms and 1999 ms rows share both, so a failure in one could not be told from a failure in the other, and the trace therefore has to include the wait length too. The comments that speak of one-second waits also need to say which rows they mean. All the new expectations follow from the documented clock rule, so I expect them to hold without any change to the machine itself.

@@ -90,36 +90,44 @@
     EXPECT_EQ(win::lastError(), win::ERR_ACCESS_DENIED);
 }
 
-// One declared program, how many one-second waits it gets, and what those waits must yield.
+// One declared program, how many waits of which length it gets, and what those waits must yield.
 struct DeclaredCase {
     const char* marker;
-    int slices;           // waits of one second
+    int slices;           // waits, one after another
+    uint32_t waitMs;      // the most each wait may take
     uint32_t lastResult;  // of the last wait
     uint32_t exitCode;    // after the waits
     uint32_t clockMs;     // that the waits took
 };
 
 TEST_F(ProcessRun, DeclaredProgramsRunOnTheMachinesClock) {
-    // Worked cases: "exit=5 seconds=40" ends on the 40th wait with the clock at 40000, while 39
-    // waits stop short and it is still active. "seconds=2" ends on the 2nd of 5 waits and the
-    // clock shows 2000, so waits on an ended process do not move it. The key order does not
-    // matter, and a bare marker ends at once with 0.
+    // Worked cases with waits of one second: "exit=5 seconds=40" ends on the 40th wait with the
+    // clock at 40000, while 39 waits stop short and it is still active. "seconds=2" ends on the
+    // 2nd of 5 waits and the clock shows 2000, so waits on an ended process do not move it. The
+    // key order does not matter, and a bare marker ends at once with 0.
+    // The last three cases wait past the end of "seconds=2" or just short of it: a wait that
+    // overruns the end moves the clock only up to the end, whether it is the first wait or a later
+    // one, and a millisecond before the end the program is still active.
     const DeclaredCase cases[] = {
-        {"#machine-program exit=5 seconds=40", 40, win::WAIT_OBJECT_0, 5, 40000},
-        {"#machine-program exit=5 seconds=40", 39, win::WAIT_TIMEOUT, win::STILL_ACTIVE, 39000},
-        {"#machine-program seconds=2 exit=1", 5, win::WAIT_OBJECT_0, 1, 2000},
-        {"#machine-program never-ends", 500, win::WAIT_TIMEOUT, win::STILL_ACTIVE, 500000},
-        {"#machine-program", 1, win::WAIT_OBJECT_0, 0, 0},
+        {"#machine-program exit=5 seconds=40", 40, 1000, win::WAIT_OBJECT_0, 5, 40000},
+        {"#machine-program exit=5 seconds=40", 39, 1000, win::WAIT_TIMEOUT, win::STILL_ACTIVE, 39000},
+        {"#machine-program seconds=2 exit=1", 5, 1000, win::WAIT_OBJECT_0, 1, 2000},
+        {"#machine-program never-ends", 500, 1000, win::WAIT_TIMEOUT, win::STILL_ACTIVE, 500000},
+        {"#machine-program", 1, 1000, win::WAIT_OBJECT_0, 0, 0},
+        {"#machine-program seconds=2 exit=1", 1, 5000, win::WAIT_OBJECT_0, 1, 2000},
+        {"#machine-program seconds=2 exit=1", 2, 1500, win::WAIT_OBJECT_0, 1, 2000},
+        {"#machine-program seconds=2 exit=1", 1, 1999, win::WAIT_TIMEOUT, win::STILL_ACTIVE, 1999},
     };
     for (const DeclaredCase& c : cases) {
-        SCOPED_TRACE(std::string(c.marker) + ", slices " + std::to_string(c.slices));
+        SCOPED_TRACE(std::string(c.marker) + ", slices " + std::to_string(c.slices) + " of " +
+                     std::to_string(c.waitMs) + " ms");
         // Each case starts from an empty configuration, so every case has its own start point and
         // clock difference.
         setMachineIni("");
         const win::ProcessHandle process = start("TOOLS/RUN.EXE", std::string(c.marker) + "\n");
         const uint32_t ticks = win::tickCount();
         uint32_t result = 0;
-        for (int slice = 1; slice <= c.slices; ++slice) result = win::waitForProcess(process, 1000);
+        for (int slice = 1; slice <= c.slices; ++slice) result = win::waitForProcess(process, c.waitMs);
         EXPECT_EQ(result, c.lastResult);
         EXPECT_EQ(exitCode(process), c.exitCode);
         EXPECT_EQ(win::tickCount() - ticks, c.clockMs);
